The direct tests of the tree pane's labelling functions are one long test that covers images, labels, label comparison and child order, so a failure says little about which rule broke. Label mismatches are reported only as true or false, and just three of the plan's six child positions are checked. The deeply nested input for the outline size test is also built by two copies of the same loop. Split the labelling checks by rule, make label and order failures print the actual text, check the plan's whole child order, and remove the repeated loop. Keep the existing coverage.

`ImagesLabelsAndOrder` parses `kPlans`, looks up four nodes and then checks four different things: which `TreeImage` a node gets, what its label is, how `TreeLabelLess` orders two strings, and in which order `TreeItemChildren` returns a plan's children. They are separate rules behind separate functions. When one of them breaks, the failing test name only says that something about the tree labels is wrong, and I have to go to the line number to learn which rule it was.

The form of the checks makes this worse. Labels and names are compared with `EXPECT_TRUE(... .Equals(...))`, so googletest sees a bool. Suppose `TreeItemLabel` loses the description and returns "INSURANCEPLAN - " for the first plan. The present check then reports that the expression is false where true was expected, and the label that came back appears nowhere. If the comparison is between two strings, the message holds both "INSURANCEPLAN - Lower case child" and "INSURANCEPLAN - ", and the cause is plain at once.

The order check also has a real hole. It asserts that there are six children and then looks at positions 0, 4 and 5 only. If a fault in the sort returned DPKEY, plandesc, EXPIRATIONDATE, PLANKEY, rate, Rate, each of those checks would still pass, because positions 1, 2 and 3 are not looked at. Comparing the full list of names against DPKEY, EXPIRATIONDATE, plandesc, PLANKEY, rate, Rate fails for that input and prints both sequences.

The expected order follows from the rule itself. With case ignored, "dpkey" comes before "expirationdate", then "plandesc" comes before "plankey" because 'd' is less than 'k' at the fifth letter, and the two spellings of rate are equal. Equal labels keep their document order, so rate stays ahead of Rate, just as the present checks at positions 4 and 5 demand. Comparing the whole vector also covers its size, so the separate `ASSERT_EQ(6u, children.size())` has no work left to do.

To split the test without copying the parsing and the lookups into each part, I make `TreeLabelsTest` a fixture. Its `SetUp` loads the document and keeps the root, the customer, the first plan and the mixed-case InsurancePlan as members. The alternative is a free function that returns the document, but `CXmlDocument` is neither copyable nor movable in its declaration, and each test would still have to repeat the lookups. A fixture is also the form this test code already uses for a per-test folder.

`SetUp` is a good place for stronger preconditions too. At present only `LoadBytes` is asserted, and the results of `GetRoot` and `FindChild` are dereferenced straight away. A broken lookup would therefore crash the test program instead of failing one test. With `ASSERT_NE(nullptr, ...)` after each step, a missing node stops the affected test with a message, since googletest does not run the body after a fatal failure in `SetUp`.

The comment about index 2 moves along with the lookup it explains. `FindChild` ignores letter case, which is why the third match for "INSURANCEPLAN" is the InsurancePlan element, while the plan rules compare the name exactly. That contrast is the whole point of the node, so the explanation has to stay beside it.

Two small helpers in the fixture turn engine strings into something googletest prints well. `LabelOf` returns the label as a `std::string`, and `ShownNames` returns the names of the children in the order `TreeItemChildren` gives. Both use `BytesOf`, which `xml/XmlString.h` declares next to `CXmlString`. The view it returns is only valid while its string lives. In `LabelOf` the temporary label lasts until the end of the full expression, so the copy is complete before the label goes.

I considered giving googletest a printer for `CXmlString` and comparing those objects directly. That would need an equality operator as well, because the class offers `Equals` and not `operator==`, and such helpers would belong in a shared header. Converting to standard strings inside the fixture is smaller and has no effect on other tests.

With separate tests, two cases become cheap to add. The second plan has no description, and its label should be exactly "INSURANCEPLAN - " with the trailing blank. The header documents the label as the name, " - " and the description's text, so a missing description leaves just that prefix. The lookup of occurrence 1 needs no check of its own, because `SetUp` has already established that occurrence 2 exists. The other case is the child order of the mixed-case element, which should remain PLANKEY, PLANDESC, DPKEY. Sorting it by mistake would give DPKEY, PLANDESC, PLANKEY, so the two outcomes differ clearly, and the check shows in the result what `SortsChildrenByLabel` returning false promises.

The comparison of `GetChild(1)` with the second entry for the customer stays as a pointer comparison. Names alone could not show that `TreeItemChildren` hands out the document's own nodes, and that is a separate promise from the order. The `TreeLabelLess` checks stay word for word as they are and simply get a test name of their own. They do not need the document, but tests of one suite have to share one fixture class, and parsing this short text once more costs almost nothing.

The other repetition is in the outline size test, where two loops over `kLevels` differ only in the tag they append. A `Repeated` function states this directly: the file is "<A>" 50,000 times followed by "</A>" 50,000 times. The start tags come to 150,000 bytes and the end tags to 200,000, so the file is still 350,000 bytes with the same nesting. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop has to exist somewhere, and one is enough. The level count remains `uint64_t`, because `kLevels` has that type.

I also include `<vector>` explicitly. The present test already names `std::vector` and gets it through other headers, and the new helper leans on it more heavily. The suite keeps its name, so a filter on `TreeLabelsTest` still selects these checks. A filter on the full name `ImagesLabelsAndOrder` would find nothing, and whether any build script uses one still has to be checked.

What the result should pin down is one rule per test: the image follows the exact name, only a real plan's label carries a description, label comparison ignores case, and only a plan's children are sorted. No product code is involved, and each new expectation comes from the documented rules or from the order that the present checks already imply.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,52 @@
   </CUSTOMER>
 </RATEFILE>
 )";
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, uint64_t count) {
+    std::string all;
+    for (uint64_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Calls the labelling functions directly on the parsed kPlans, without the CLI, to pin the image,
+// label and order of single nodes.
+class TreeLabelsTest : public ::testing::Test {
+protected:
+    CXmlDocument m_document;
+    const CXmlNode* m_root = nullptr;
+    const CXmlNode* m_customer = nullptr;
+    const CXmlNode* m_plan = nullptr;
+    const CXmlNode* m_mixed = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_document.LoadBytes(kPlans, std::char_traits<char>::length(kPlans)));
+        m_root = m_document.GetRoot();
+        ASSERT_NE(nullptr, m_root);
+        m_customer = m_root->FindChild("CUSTOMER", 0);
+        ASSERT_NE(nullptr, m_customer);
+        m_plan = m_customer->FindChild("INSURANCEPLAN", 0);
+        ASSERT_NE(nullptr, m_plan);
+        // Index 2 is the third match of the name; the tests expect it to be the InsurancePlan
+        // element, so this lookup matches across letter case although the plan rules do not.
+        m_mixed = m_customer->FindChild("INSURANCEPLAN", 2);
+        ASSERT_NE(nullptr, m_mixed);
+    }
+
+    // Standard strings, so that a failed comparison prints the text.
+    static std::string LabelOf(const CXmlNode& node) {
+        return std::string(BytesOf(TreeItemLabel(node)));
+    }
+    static std::vector<std::string> ShownNames(const CXmlNode& node) {
+        std::vector<std::string> names;
+        for (const CXmlNode* child : TreeItemChildren(node)) {
+            names.emplace_back(BytesOf(child->NameRef()));
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -116,28 +163,23 @@
     EXPECT_EQ("quillmar-cli: standard output: the output could not be written.\n", run.strErr);
 }
 
-// Calls the labelling functions directly on the parsed kPlans, without the CLI, to pin the image,
-// label and order of single nodes.
-TEST(TreeLabelsTest, ImagesLabelsAndOrder) {
-    CXmlDocument document;
-    ASSERT_TRUE(document.LoadBytes(kPlans, std::char_traits<char>::length(kPlans)));
-    const CXmlNode* root = document.GetRoot();
-    const CXmlNode* customer = root->FindChild("CUSTOMER", 0);
-    const CXmlNode* plan = customer->FindChild("INSURANCEPLAN", 0);
-    // Index 2 is the third match of the name; the checks below expect it to be the InsurancePlan
-    // element, so this lookup matches across letter case although the plan rules do not.
-    const CXmlNode* mixed = customer->FindChild("INSURANCEPLAN", 2);
-    EXPECT_EQ(TreeImage::kRateFile, TreeItemImage(*root));
-    EXPECT_EQ(TreeImage::kHeader, TreeItemImage(*root->GetChild(0)));
-    EXPECT_EQ(TreeImage::kCustomer, TreeItemImage(*customer));
-    EXPECT_EQ(TreeImage::kPlan, TreeItemImage(*plan));
-    EXPECT_EQ(TreeImage::kElement, TreeItemImage(*mixed));
-    EXPECT_EQ(TreeImage::kElement, TreeItemImage(*customer->GetChild(0)));
-    EXPECT_TRUE(TreeItemLabel(*plan).Equals("INSURANCEPLAN - Lower case child"));
-    EXPECT_TRUE(TreeItemLabel(*mixed).Equals("InsurancePlan"));
-    EXPECT_TRUE(SortsChildrenByLabel(*plan));
-    EXPECT_FALSE(SortsChildrenByLabel(*mixed));
-
+TEST_F(TreeLabelsTest, ImageFollowsTheExactName) {
+    EXPECT_EQ(TreeImage::kRateFile, TreeItemImage(*m_root));
+    EXPECT_EQ(TreeImage::kHeader, TreeItemImage(*m_root->GetChild(0)));
+    EXPECT_EQ(TreeImage::kCustomer, TreeItemImage(*m_customer));
+    EXPECT_EQ(TreeImage::kPlan, TreeItemImage(*m_plan));
+    EXPECT_EQ(TreeImage::kElement, TreeItemImage(*m_mixed));
+    EXPECT_EQ(TreeImage::kElement, TreeItemImage(*m_customer->GetChild(0)));
+}
+
+TEST_F(TreeLabelsTest, OnlyAPlansLabelCarriesADescription) {
+    EXPECT_EQ("INSURANCEPLAN - Lower case child", LabelOf(*m_plan));
+    // The second plan has no description: the separator stays.
+    EXPECT_EQ("INSURANCEPLAN - ", LabelOf(*m_customer->FindChild("INSURANCEPLAN", 1)));
+    EXPECT_EQ("InsurancePlan", LabelOf(*m_mixed));
+}
+
+TEST_F(TreeLabelsTest, LabelsCompareWithCaseIgnored) {
     // Case is ignored and labels that differ only in case are less in neither direction, so a
     // stable sort keeps them in file order; a shorter prefix comes first.
     EXPECT_TRUE(TreeLabelLess("abc", "ABD"));
@@ -145,29 +187,26 @@
     EXPECT_FALSE(TreeLabelLess("abc", "ABC"));
     EXPECT_TRUE(TreeLabelLess("AB", "abc"));
     EXPECT_TRUE(TreeLabelLess("Z", "\xe9")); // bytes above 127 after the letters
-
-    const std::vector<const CXmlNode*> children = TreeItemChildren(*plan);
-    // DPKEY sorts first; rate and Rate tie and keep their file order at 4 and 5.
-    ASSERT_EQ(6u, children.size());
-    EXPECT_TRUE(children[0]->NameRef().Equals("DPKEY"));
-    EXPECT_TRUE(children[4]->NameRef().Equals("rate"));
-    EXPECT_TRUE(children[5]->NameRef().Equals("Rate"));
+}
+
+TEST_F(TreeLabelsTest, OnlyAPlansChildrenAreSorted) {
+    EXPECT_TRUE(SortsChildrenByLabel(*m_plan));
+    EXPECT_FALSE(SortsChildrenByLabel(*m_mixed));
+    // rate and Rate tie and keep their file order.
+    const std::vector<std::string> sorted = {"DPKEY",   "EXPIRATIONDATE", "plandesc",
+                                             "PLANKEY", "rate",           "Rate"};
+    EXPECT_EQ(sorted, ShownNames(*m_plan));
+    const std::vector<std::string> unsorted = {"PLANKEY", "PLANDESC", "DPKEY"};
+    EXPECT_EQ(unsorted, ShownNames(*m_mixed));
     // CUSTOMER is not a plan, so its children come back unsorted, as the very same node pointers.
-    EXPECT_EQ(customer->GetChild(1), TreeItemChildren(*customer)[1]);
+    EXPECT_EQ(m_customer->GetChild(1), TreeItemChildren(*m_customer)[1]);
 }
 
 // 50,000 levels make a file of 350 KB whose outline, two blanks a level,
 // would be 2.5 GB: refused before a byte of it is written.
 TEST_F(TreeCommandTest, OutlineLongerThanTheLongestRateFileIsRefused) {
     constexpr uint64_t kLevels = 50000;
-    std::string deep;
-    for (uint64_t level = 0; level < kLevels; ++level) {
-        deep += "<A>";
-    }
-    for (uint64_t level = 0; level < kLevels; ++level) {
-        deep += "</A>";
-    }
-    const std::string path = File("deep.xml", deep);
+    const std::string path = File("deep.xml", Repeated("<A>", kLevels) + Repeated("</A>", kLevels));
     const CCliRun run = RunCli({"tree", path});
     // Status 3, as for a failed write, with standard output empty because the size is checked
     // before anything is printed.
